The payment tests only ever confirm a handful of forms, while the program marks ticked forms as paid in batches of 1000. Nothing therefore checks what happens once a payment fills a batch or runs past it. Please cover a payment of exactly one batch and one slightly larger: one sheet, a line per ticked form, and the forms, their contract records and their allocation-generated forms all carrying the sheet's number. Also cover a larger payment in which a form has been returned meanwhile. It must be refused as a whole, naming that form, even when that form falls in the second batch.

The confirmation tests work on very small data. The list entries that end just above the close of the unnamed namespace stop at form 12, and the tests around the places I touch build their database from `paymentRun()`. A payment of that size always fits into one batch.

The program does not treat every size alike. `PaymentConfirmation::BatchSize` is 1000, and its header says that forms are marked paid in batches of that many, with one statement of each kind per batch. The second pass through that work, and the exact point where a second pass stops being needed, have no test here.

The faults that could hide there are ordinary ones. An offset that does not advance, or a loop that ends after its first round, leaves the forms past key 1000 unpaid although their lines and the sheet's amount include them. A round too many after exactly 1000 forms would build an `IN` list without values. The first fault is the worse one, because those forms could be listed and paid a second time.

Two sizes are enough to separate these cases. With `Batch` ticked forms the first batch is full and nothing remains for a second. With `Batch + 2` the second batch holds exactly two forms, 1001 and 1002. I take both sizes from the program's own constant, so the tests stay at the boundary if the batch size is ever tuned.

The number two is deliberate. Marking the forms is only one kind of statement; the contract records and the forms generated from allocation sheets have to follow in the same batch. So the last ticked form is a contract payment and the last but one is the source of an allocation sheet. The first and second forms play the same parts in the first batch. Either kind of statement skipping the second batch then shows in the stored rows.

Take the larger run under a confirmation that wrongly stopped after one batch. The present tests still pass, since their keys 10, 11 and 12 sit in the first batch. The new case expects `1001|现金-2026-00001|2026-12-27` and would read `1001|NULL|NULL`. The contract record of `BX01002` would likewise show `NULL` where the sheet's number belongs.

With the program behaving as its header describes, the 1002 ticked forms at 1.00 each give one head with serial 1 and the amount 1002.00. The forms with keys 1 to 1004 are paid, because the two generated forms take keys 1003 and 1004. Form 1005 is payable but not ticked, so it must keep `NULL` in both payment columns. That last row guards against the opposite fault, a statement that marks too much.

For the lines I compare the sheet number and the voucher of each one, in order, against the ticked forms. I leave the payee columns out of this comparison, because they depend on the payment method and have nothing to do with batches. Comparing the whole list also catches a line that is doubled or dropped at the boundary, which a count alone could miss if both happened together.

The refusal needs its own test. When a form in the second batch is no longer payable, the first batch has probably already been written inside the transaction, so this is where a rollback has the most to undo. I take away form 3, form `Batch` and form `Batch + 1` in turn. They stand for the inside of the first batch, its last place and the first place of the next.

The expected message names the form that was taken. For key 1001 that is `报销单BX01001已被支付、退回或作废，请刷新后重试`. This also checks that the program finds the right form within a later batch, where an index relative to the batch used against the whole list would name `BX00001`. Afterwards the sheet and line tables must be empty, the payment columns must equal the snapshot taken after the other client's change, and both contract records must still hold `NULL`.

I use only the returned form as the way of taking one away. The test just before the new one already draws its cases from the shared fixture, and multiplying those ways by three positions would repeat large runs without exercising another boundary. Returning a form also leaves its payment columns empty, so any number found in the snapshot comparison can only come from the refused confirmation.

I also considered running the large payment through the helper that fails each statement in turn. That helper gives up after 100 attempts by default, and a payment with a thousand lines probably runs far more statements than that on the embedded file. The small run remains the right size for that check, so I leave it as it is.

The stored rows need some care because of their number. A separate INSERT per form would probably be committed one by one and make the test slow, so the ticked forms go into one INSERT with many value rows, using the columns that `payable` fills. I build those rows from the same list that goes to `confirm`, so number, type and voucher cannot drift apart between the table and the list. The few special forms still come from `payable`.

Two small things follow. The comment at the top says that tests create their rows with `payable`, which is no longer the whole truth, so it has to mention the large runs. The new handler also names `Refused` without its namespace, so I bring that name in beside `payable` with a using-declaration. The program itself stays untouched; what the new cases expect comes from its header and from the results that small payments already give.

@@ -1,8 +1,9 @@
 /*
  * Confirms the payment of ticked forms on a test database and compares what is stored afterwards:
  * a sheet with its number, one line per ticked form, the payment marks on the forms and the sheet
- * number on contract records. Tests create the stored rows with payable, pass matching list
- * entries through input to PaymentConfirmation::confirm, and read the tables back as joined text.
+ * number on contract records. Tests create the stored rows with payable, or with batchedRun for
+ * payments that fill a batch or go beyond it, pass matching list entries through input to
+ * PaymentConfirmation::confirm, and read the tables back as joined text.
  * The method decides the number's prefix, the sheet's date and the payee columns of the lines. A
  * refusal or a failing statement has to leave the tables as they were.
  */
@@ -17,6 +18,7 @@
 #include <QTest>
 
 using FormFixture::payable;
+using PaymentConfirmation::Refused;
 
 // Lets PaymentMethod be a column of the test data tables. The macro specialises a Qt template, so
 // it must stand outside the unnamed namespace.
@@ -126,6 +128,44 @@
             listed(11, "BX011", "o202612000002", 20, 5000), listed(12, "BX012", "o202612000003", 7, 0)};
 }
 
+// How many forms are marked paid at a time; the large runs end at this number or just beyond it.
+constexpr int Batch = PaymentConfirmation::BatchSize;
+
+// Ticked forms with the keys from 1 on, each of 1.00. The first and the last are contract
+// payments, so a run beyond one batch has one in its first and one in its last batch.
+QList<PayableForm> batchedForms(int ticked)
+{
+    QList<PayableForm> forms;
+    for (int id = 1; id <= ticked; ++id)
+        forms << listed(id, QStringLiteral("BX%1").arg(id, 5, 10, QLatin1Char('0')),
+                        QStringLiteral("o202612%1").arg(id, 6, 10, QLatin1Char('0')), 1, 0,
+                        id == 1 || id == ticked ? QStringLiteral("合同付款") : QStringLiteral("日常报销"));
+    return forms;
+}
+
+// The stored rows of these forms. The second and the last but one each have an allocation sheet,
+// whose generated forms take the two keys after the last ticked one. The key after those belongs
+// to a payable form that is not ticked.
+QString batchedRun(const QList<PayableForm> &forms)
+{
+    // One INSERT holds all ticked forms, as a thousand separate ones would slow the test down.
+    QStringList rows;
+    for (const PayableForm &f : forms)
+        rows << QStringLiteral("(%1, '%2', '%3', '现金', '2026-12-01', '2026-12-02', 1, 0, '%4', %1)")
+                    .arg(f.id)
+                    .arg(f.number, f.type, f.voucherNumber);
+    const int last = int(forms.size());
+    return QStringLiteral(R"(INSERT INTO "报销单表" ("报销单ID", "报销单编号", "报销单类型", "付款方式", "报销日期",)"
+                          R"( "审批日期", "审批通过", "出纳退回", "凭证编号", "凭证流水号") VALUES )")
+        + rows.join(u", ") + u';' + payable(last + 1, "FT-G1", "NULL", "NULL", "分摊自动生成")
+        + payable(last + 2, "FT-G2", "NULL", "NULL", "分摊自动生成") + payable(last + 3, "BX-OPEN")
+        + QStringLiteral(R"(INSERT INTO "合同付款记录" ("合同编号", "凭证编号") VALUES ('C-1', '%1'), ('C-2', '%2');)")
+              .arg(forms.first().number, forms.last().number)
+        + QStringLiteral(R"(INSERT INTO "分摊单表" ("分摊单编号", "报销单ID") VALUES ('FT01', 2), ('FT02', %1);)"
+                         R"(INSERT INTO "分摊单明细表" ("分摊单编号", "报销单编号") VALUES ('FT01', 'FT-G1'), ('FT02', 'FT-G2');)")
+              .arg(last - 1);
+}
+
 } // namespace
 
 class PaymentConfirmationTest : public QObject {
@@ -136,8 +176,12 @@
     void serialPerMethodAndYear_data();
     void serialPerMethodAndYear();
     void contractsAndAllocatedFormsArePaidAlong();
+    void everyBatchIsPaid_data();
+    void everyBatchIsPaid();
     void formTakenAwayRefusesTheWhole_data();
     void formTakenAwayRefusesTheWhole();
+    void formTakenFromABatchRefusesTheWhole_data();
+    void formTakenFromABatchRefusesTheWhole();
     void failedStatementLeavesNothing();
     void nothingTickedUsesNoNumber();
 };
@@ -295,6 +339,44 @@
              2);
 }
 
+void PaymentConfirmationTest::everyBatchIsPaid_data()
+{
+    QTest::addColumn<int>("ticked");
+    QTest::newRow("exactly one batch") << Batch;
+    // The second batch holds the source of an allocation sheet and a contract payment.
+    QTest::newRow("two forms beyond a batch") << Batch + 2;
+}
+
+void PaymentConfirmationTest::everyBatchIsPaid()
+{
+    QFETCH(int, ticked);
+    const QList<PayableForm> forms = batchedForms(ticked);
+    TestDatabase t(batchedRun(forms));
+    const PaymentConfirmation::Result r = PaymentConfirmation::confirm(t.db(), input(PaymentMethod::Cash, forms));
+
+    // One sheet, however many batches its forms take.
+    const QString sheet = QStringLiteral("现金-2026-00001");
+    const QString amount = QString::number(ticked) + ".00";
+    QCOMPARE(heads(t.db()), QStringList{sheet + "|1|2026-12-20 09:30:00|李明|现金|" + amount});
+    QCOMPARE(r.amount.toString(2), amount);
+    QCOMPARE(r.lines, ticked);
+    QStringList written;
+    for (const QString &line : lines(t.db()))
+        written << line.section(u'|', 0, 1);
+    QStringList expected;
+    for (const PayableForm &f : forms)
+        expected << sheet + "|" + f.voucherNumber;
+    QCOMPARE(written, expected);
+
+    // The two generated forms are paid along; the form after them was not ticked.
+    QStringList paid;
+    for (int id = 1; id <= ticked + 2; ++id)
+        paid << QString::number(id) + "|" + sheet + "|2026-12-27";
+    paid << QString::number(ticked + 3) + "|NULL|NULL";
+    QCOMPARE(payments(t.db()), paid);
+    QCOMPARE(contracts(t.db()), (QStringList{forms.first().number + "|" + sheet, forms.last().number + "|" + sheet}));
+}
+
 void PaymentConfirmationTest::formTakenAwayRefusesTheWhole_data()
 {
     // The shared fixture supplies the rows and the column named how, which the test fetches and
@@ -323,6 +405,37 @@
     QCOMPARE(t.count(QStringLiteral("报销支付确认清单")), 0);
     QCOMPARE(payments(t.db()), taken);
     QCOMPARE(contracts(t.db()), (QStringList{"HT010|NULL", "HT010|NULL", "BX011|NULL", "HT099|NULL"}));
+}
+
+void PaymentConfirmationTest::formTakenFromABatchRefusesTheWhole_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::newRow("inside the first batch") << 3;
+    QTest::newRow("the last of the first batch") << Batch;
+    QTest::newRow("the first of the second batch") << Batch + 1;
+}
+
+void PaymentConfirmationTest::formTakenFromABatchRefusesTheWhole()
+{
+    QFETCH(int, taken);
+    const QList<PayableForm> forms = batchedForms(Batch + 2);
+    TestDatabase t(batchedRun(forms));
+    t.secondClient()->exec(FormFixture::takenAway(QStringLiteral("returned")), {taken});
+    const QStringList before = payments(t.db());
+
+    try {
+        PaymentConfirmation::confirm(t.db(), input(PaymentMethod::Cash, forms));
+        QFAIL("the confirmation was not refused");
+    } catch (const Refused &refused) {
+        // The keys start at 1, the list at 0.
+        QCOMPARE(refused.message(),
+                 QStringLiteral("报销单%1已被支付、退回或作废，请刷新后重试").arg(forms.at(taken - 1).number));
+    }
+    // A batch paid before the refusal is taken back with the rest.
+    QCOMPARE(t.count(QStringLiteral("报销支付确认单")), 0);
+    QCOMPARE(t.count(QStringLiteral("报销支付确认清单")), 0);
+    QCOMPARE(payments(t.db()), before);
+    QCOMPARE(contracts(t.db()), (QStringList{forms.first().number + "|NULL", forms.last().number + "|NULL"}));
 }
 
 void PaymentConfirmationTest::failedStatementLeavesNothing()
